The story tests can prepare a saved game only in the first save slot, and always with the same total score. A test therefore cannot set up two different games side by side, and a mix-up between slots could pass unnoticed.

I want a test to be able to prepare games with different scores in different slots. A new case should show that continuing from slot 1 or slot 3 brings back that slot's own progress, and still does after a new game is started in the empty slot between them. Saves left by one test must not reach the next.

`SeedSlot` takes a cursor position and a list of cleared stages, and everything else about the saved game is fixed. It sets `m_nTotalScore` to 4321 and `m_nLastSlot` to 0, then calls `SaveSlot` with slot 0. A second call in the same test therefore replaces the first game instead of adding another one. Nothing in the signature lets a test choose a slot or tell two games apart by their score.

This matters because a mix-up between slots is the kind of fault a save menu can plausibly have. The story save test does continue from slot 3, but the game it finds there was saved from a game that had been loaded from slot 1. The two are close relatives with the same totals, so agreement on the score says little about which file was read. Two games that differ in score and in cleared stages make the check much sharper.

I give `SeedSlot` two trailing parameters, `slot` and `score`, with the defaults 0 and 4321. A call such as `SeedSlot(7, 7, {1})` keeps its meaning, so the present callers need no change. The slot goes both to `SaveSlot` and into `m_nLastSlot`, because a game stored in slot 3 that claims to belong to slot 1 would be a state the program does not normally produce. A separate helper for several slots would repeat the loading of the system data and the map for no gain.

Take two calls in a row, one with stage 1 cleared and one with stages 1, 2 and 3 cleared, both at cell (11, 7). At present both write slot 0, so only the second game survives, with 4321 points. With the new parameters the first call passes slot 0 and score 1234, the second passes slot 2 and score 4321, and both games exist afterwards. Lives stay at 5 for both, because loading applies a lives rule and I don't want the new case to depend on its details.

The cell beside the gate is a good place for both games, because the map itself then shows which progress was loaded. One step right from column 11 should leave the cursor at 11 while only stage 1 is cleared, and take it to 12 once stages 1 to 3 are cleared. The case checks that column along with `lastSlot`, `totalScore` and `clearedStages`. A game whose score came from one slot and whose stages came from another would fail.

I give the lower score to the game that is still locked out. World map variants can require a minimum total, so a higher score might in principle open something. With 1234 points the locked game cannot gain an opening that way, and the game that passes the gate keeps the 4321 points that seeded games already have. I still have to check that the demo map has no such condition at the gate, but this choice avoids relying on it.

The input for continuing from slot 3 already exists as a literal in the save test: two more presses of down, then decide at frame 26. I name it `kContinueSlot3` beside `kContinueSlot1` and use it in both places, so that a change in menu timing needs one correction. Its last decide comes one frame later than the one for slot 1. I therefore start the step towards the gate at frame 62 and read the state at frame 77, which leaves both games ample time to reach the map.

Between two rounds of continuing, the case starts a new game in slot 2, which is empty. That game should report `lastSlot` 1, three lives, no score and no cleared stages. The second round then repeats the same checks on slots 1 and 3. I compare what the program loads rather than the bytes of the files, since the contents after loading are what the player cares about. A byte comparison would also forbid harmless rewrites of the same game.

Once tests leave games in more than one slot, leftovers become a real concern. The demo folder is written once per suite, and a run that keeps saves does not clean up after itself. A game remaining in slot 3 could change what the save test meets when it saves there, for example if the tests run in another order. A `SetUp` that removes the story folder gives each test an empty slot list. `SeedSlot` creates the folder again when it needs it, so nothing else has to follow.

The checks sit in a lambda because they run twice. A fatal assertion inside it only leaves the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test when a run writes no state dump. The trace names the slot as the player counts it, from 1, which makes a failure in one of the two games easy to place.

@@ -25,6 +25,8 @@
 
 class StoryTest : public DemoSuite {
  protected:
+  // The demo folder is shared by the suite: no test finds the games another one saved.
+  void SetUp() override { fs::remove_all(Demo() / "user_data" / "story"); }
 
   // Runs the demo from its title with the scripted input for `frames` frames; the dump.
   // Each run starts without saved games unless they are kept (a run's autosave would
@@ -35,8 +37,9 @@
     return PlayDemo(input, frames, extra);
   }
 
-  // A saved game in slot 0: the cursor at (x, y), the given stages cleared, some totals.
-  static void SeedSlot(int x, int y, std::initializer_list<int> cleared) {
+  // A saved game in `slot` (0 first): the cursor at (x, y), the given stages cleared, the
+  // total score and some play time. Games in other slots stay.
+  static void SeedSlot(int x, int y, std::initializer_list<int> cleared, int slot = 0, int score = 4321) {
     fs::create_directories(Demo() / "user_data" / "story");
     ScopedCwd cwd(Demo());
     cSystemData sys;
@@ -48,11 +51,11 @@
     ps.m_nMapX = ps.m_nPrevMapX = x;
     ps.m_nMapY = ps.m_nPrevMapY = y;
     ps.m_nLives = ps.m_nStartLives = 5;
-    ps.m_nTotalScore = 4321;
+    ps.m_nTotalScore = score;
     ps.m_nPlayTimeTotal = 999;
     for (int n : cleared) ps.MarkStageCleared(n);
-    ps.m_nLastSlot = 0;
-    ASSERT_TRUE(SaveSlot(ps, 0, SaveTime{2026, 5, 0, 17, 9, 30, 0, 0}, sys, map));
+    ps.m_nLastSlot = slot;
+    ASSERT_TRUE(SaveSlot(ps, slot, SaveTime{2026, 5, 0, 17, 9, 30, 0, 0}, sys, map));
   }
 
 };
@@ -61,6 +64,8 @@
 const char* kNewGameInSlot1 = "20 b1\n30 b1\n";
 // Title -> continue -> slot 1 -> the map (from frame ~48).
 const char* kContinueSlot1 = "15 down\n20 b1\n25 b1\n";
+// The same with slot 3, one frame later.
+const char* kContinueSlot3 = "15 down\n20 b1\n22 down\n24 down\n26 b1\n";
 
 // Walks the map: one cell per line (the menu repeat lets a held direction act only on its
 // first frame), ten frames apart from `from`.
@@ -188,7 +193,7 @@
   ASSERT_TRUE(fs::exists(Demo() / "user_data" / "story" / "Story03.dat"));
 
   // Continue from slot 3: the map where the game was saved, with its totals.
-  d = Run("15 down\n20 b1\n22 down\n24 down\n26 b1\n", 60, "", true);
+  d = Run(kContinueSlot3, 60, "", true);
   ASSERT_FALSE(d.is_discarded());
   EXPECT_EQ(d["scene"]["name"], "world map");
   EXPECT_EQ(d["scene"]["map"]["x"], 6);
@@ -206,6 +211,44 @@
   EXPECT_EQ(d["scene"]["state"], 2) << "still choosing a slot";
   d = Run("15 down\n20 b1\n25 down\n30 b1\n", 50, "", true);
   EXPECT_EQ(d["scene"]["state"], 3) << "still choosing a slot";
+}
+
+TEST_F(StoryTest, GamesInSeveralSlotsEachKeepTheirOwnProgress) {
+  // Two games beside the gate: locked for the one in slot 1, open for the one in slot 3.
+  SeedSlot(11, 7, {1}, 0, 1234);
+  SeedSlot(11, 7, {1, 2, 3}, 2, 4321);
+  struct Game {
+    const char* input;
+    int slot;
+    int score;
+    nlohmann::json cleared;
+    int wantX;
+  } games[] = {{kContinueSlot1, 0, 1234, nlohmann::json::array({1}), 11},
+               {kContinueSlot3, 2, 4321, nlohmann::json::array({1, 2, 3}), 12}};
+  // Continues each game and takes one step towards the gate.
+  const auto continueEach = [&games] {
+    for (const Game& g : games) {
+      SCOPED_TRACE("slot " + std::to_string(g.slot + 1));
+      const nlohmann::json d = Run(std::string(g.input) + Walk(62, {"right"}), 77, "", true);
+      ASSERT_FALSE(d.is_discarded());
+      EXPECT_EQ(d["scene"]["name"], "world map");
+      EXPECT_EQ(d["scene"]["map"]["x"], g.wantX);
+      EXPECT_EQ(d["playState"]["lastSlot"], g.slot);
+      EXPECT_EQ(d["playState"]["totalScore"], g.score);
+      EXPECT_EQ(d["playState"]["clearedStages"], g.cleared);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(continueEach());
+
+  // A new game in the empty slot between them starts from nothing and leaves both alone.
+  nlohmann::json d = Run("20 b1\n25 down\n30 b1\n", 75, "", true);
+  ASSERT_FALSE(d.is_discarded());
+  EXPECT_EQ(d["scene"]["name"], "world map");
+  EXPECT_EQ(d["playState"]["lastSlot"], 1);
+  EXPECT_EQ(d["playState"]["lives"], 3);
+  EXPECT_EQ(d["playState"]["totalScore"], 0);
+  EXPECT_TRUE(d["playState"]["clearedStages"].empty());
+  ASSERT_NO_FATAL_FAILURE(continueEach());
 }
 
 TEST_F(StoryTest, TheTitleLeadsToEveryModeAndItsMenusMatchTheGoldenPictures) {
